When a dash pattern contains a gap of zero length, the dashes on either side touch, yet the stroke is still cut between them. Each piece gets its own dash caps, and a corner that falls on such a cut gets no join. The same happens where a pattern with an odd number of entries repeats, because its last and first dashes meet. Touching dashes should give what the same pattern gives when they are written as one dash, including where the pattern wraps around. A pattern without any gap should be stroked as a solid line.

The dash_walk constructor copies style.dashes entry by entry into pattern_, clamping each at zero and scaling it by width. A gap of zero therefore stays in the pattern as an entry of its own. The walk opens a run wherever a dash begins, so a zero gap still closes one run and opens another at the same point. What the style describes as continuous ink comes out as two runs.

That matters because the stroker loops over the result of runs_of and handles each stroke_run separately, with its own start_cap and end_cap. A join presumably comes only from a point inside a run, so a corner that coincides with a cut between touching dashes loses it. With round or square dash caps the damage is partly hidden, while with flat caps a notch is left at the corner. I want touching dashes to reach the walk as one dash.

Take an open line from (0,0) through (4,0) to (4,3), with width 1 and dashes {2, 0}. At present the pattern is {2, 0} with period 2, and the cuts fall at distances 2, 4 and 6, which gives four runs. The cut at 4 is exactly the corner. Under the new lines pattern_of finds no positive gap and returns empty lengths, so runs_of takes its solid return. That gives one run through all three points, with the style's start_cap and end_cap.

The simplest idea is to skip opening a run in the walk when the gap just passed is zero. That leaves an extra point in the middle of the run, and the phase can still come to rest inside a zero gap. A line that starts there probably does not count as beginning inside a dash, so it would miss its start cap. Rewriting the pattern before the walk starts avoids both problems and leaves the walking itself alone.

So pattern_of goes through the dashes in pairs and adds up drawn length until it meets a gap greater than zero, at which point it stores the sum and the gap. The existing clamp with std::max stays, so a negative gap counts as zero here and also joins its neighbours. A dash of zero length in front of a real gap is kept as a zero entry, because {0, 2} is the usual way to ask for dots. {0, 0, 2, 1} becomes {2, 1}.

The wrap is the delicate part. With dashes {3, 1, 2, 0} the final 2 touches the 3 of the next repetition, so the true pattern is {5, 1}. Its first dash now begins 2 units before the place where the style's pattern begins. If I ignored that shift, every dash on the line would move. I keep the amount as lead and add it to the scaled dash_offset before fmod takes the phase. For a pattern that ends in a positive gap, lead is 0 and the phase is computed from the same value as now.

On an open straight line of length 11 with width 1 and offset 0, {3, 1, 2, 0} gives four runs today: 0 to 3, 4 to 6, 6 to 9 and 10 to 11. Under the new lines lengths is {5, 1}, lead is 2 and the phase is 2, which leaves 3 of the first dash. The runs are then 0 to 3, 4 to 9 and 10 to 11. The inked stretches are the same, and only the cut at 6 is gone.

An odd number of entries is the same situation, since the last and the first entry are both dashes. The comment on stroke_style::dashes promises an even number, so this is probably rare, but treating the missing gap as zero costs one condition and makes the pattern always end with a gap. The comment above drawing(), which says that two such dashes meet as two runs, has to change with it.

In runs_of I keep the period as the plain sum times width, so a style whose sum is not positive still goes solid. The estimate compared with most_dashes counts the entries of the joined pattern instead of style.dashes, because those are what the walk will step through. One edge result shifts: for {0, 1, 2, 0} at offset 0, the joined dash of 2 ends exactly at the start of the line, so the line begins in the gap rather than with a dot. That is what {2, 1} with offset 2 means, so I accept it.

Tests should pin that {2, 0} yields a single run on both an open and a closed figure with a corner on a former cut, and that the closed one stays closed. They should compare {3, 1, 2, 0} at offset 0 with {5, 1} at offset 2, and {2, 0, 3, 1} with {5, 1} at offset 2, where the line begins inside the joined dash and needs the start cap. An odd pattern such as {1, 1, 1} should match {2, 1} at offset 1. Finally, {0, 2} must still give its dots, and {2, 1} must give the runs it gives now.

@@ -1,6 +1,7 @@
 /*
  * Cuts a figure's centre line into the runs a stroke draws. runs_of merges equal neighbouring
- * points, then either keeps the line as one solid run or lets a dash_walk cut it. The walk carries
+ * points, then either keeps the line as one solid run or lets a dash_walk cut it. Before that,
+ * pattern_of joins dashes that no gap separates; without any gap the line is solid. The walk carries
  * one pattern position from segment to segment: an entry index, whose parity says dash or gap, and
  * the length left in that entry. It opens a run wherever a dash begins. finish then sets the caps
  * and rejoins a dash that wraps past the start of a closed figure.
@@ -42,18 +43,48 @@
     return total;
 }
 
+/// A style's dashes in the units of the figure, with touching dashes made one.
+struct dash_pattern {
+    /// Dashes and gaps in turn, an even number. A dash may be zero, a gap is not; empty without gaps.
+    std::vector<double> lengths;
+    /// How far before the start of the style's own pattern the first dash begins.
+    double lead = 0;
+};
+
+// Example: dashes {2, 0, 3, 1} at width 1 become {5, 1}. In {3, 1, 2, 0} the last dash touches the
+// first one of the next repetition, which gives {5, 1} as well, but with a lead of 2.
+dash_pattern pattern_of(const stroke_style& style, double width) {
+    dash_pattern pattern;
+    double drawn = 0;
+    for (std::size_t i = 0; i < style.dashes.size(); i += 2) {
+        drawn += std::max(0.0, style.dashes[i]) * width;
+        // After the last of an odd number of entries the pattern repeats without a gap.
+        const double gap = i + 1 < style.dashes.size() ? std::max(0.0, style.dashes[i + 1]) * width : 0;
+        if (gap > 0) {
+            pattern.lengths.push_back(drawn);
+            pattern.lengths.push_back(gap);
+            drawn = 0;
+        }
+    }
+    // What is drawn after the last gap runs on into the first dash.
+    if (!pattern.lengths.empty()) {
+        pattern.lengths.front() += drawn;
+        pattern.lead = drawn;
+    }
+    return pattern;
+}
+
 /// Walks along a figure and keeps the parts that the pattern draws.
 class dash_walk {
 public:
     // Example: dashes {2, 1}, width 3 and offset 2.5 give pattern {6, 3}, period 9 and phase 7.5.
     // The phase passes the dash of 6, which leaves left_ = 1.5 of gap. This needs a positive
     // period, which runs_of checks.
-    dash_walk(const figure& whole, const stroke_style& style, double width) : whole_(whole), style_(style) {
-        for (const double dash : style.dashes) {
-            pattern_.push_back(std::max(0.0, dash) * width);
-        }
+    dash_walk(const figure& whole, const stroke_style& style, const dash_pattern& pattern, double width)
+        : whole_(whole), style_(style), pattern_(pattern.lengths) {
         const double period = std::accumulate(pattern_.begin(), pattern_.end(), 0.0);
-        double phase = std::fmod(style.dash_offset * width, period);
+        // The offset counts from the start of the style's pattern, which lies lead into the first dash.
+        double phase = std::fmod(style.dash_offset * width + pattern.lead, period);
         if (phase < 0) {
             phase += period;
         }
@@ -84,8 +115,8 @@
     }
 
 private:
-    // Parity is taken of the index within the pattern, so with an odd number of entries the last
-    // and the first are both dashes and meet as two runs.
+    // Parity is taken of the index within the pattern. pattern_of ends every pattern with a gap, so
+    // dashes and gaps also take turns where the pattern repeats.
     [[nodiscard]] bool drawing() const noexcept { return index_ % 2 == 0; }
 
     void next() noexcept {
@@ -178,13 +209,14 @@
 
 std::vector<stroke_run> runs_of(const figure& whole, const stroke_style& style, double width) {
     const figure line = without_repetitions(whole);
+    const dash_pattern pattern = pattern_of(style, width);
     const double period = std::accumulate(style.dashes.begin(), style.dashes.end(), 0.0) * width;
     // Example: a line of length 1000 with dashes {2, 2} at width 1 has period 4, so about 250 × 2
     // = 500 dashes, far under the limit.
-    const bool dashed = line.points.size() > 1 && period > 0 &&
-                        length_of(line) / period * static_cast<double>(style.dashes.size()) < most_dashes;
+    const bool dashed = line.points.size() > 1 && !pattern.lengths.empty() && period > 0 &&
+                        length_of(line) / period * static_cast<double>(pattern.lengths.size()) < most_dashes;
     if (dashed) {
-        return dash_walk(line, style, width).walk();
+        return dash_walk(line, style, pattern, width).walk();
     }
     return {{line, style.start_cap, style.end_cap, {1, 0}}};
 }
